The connection chart tests accept charts that are plainly wrong. A bar for an unbounded ratio passes at any height inside the window. A second bar line or a marker painted over another goes unnoticed, because only the last match counts. A criterion may also be marked on both sides of the axis, and most of the layer numbers that must stay unwritten at sixteen layers are not looked for. Make these tests fail on such charts, and also cover a ratio below the cut. Every present check must keep its force, and the program itself must not change.

The chart tests draw on a recording device and then search the recorded items for the primitives they expect. The weakness is in how they search. In several places the search can end in success although the chart is wrong, so the test reports less than its own comments promise.

The bar test shows this first. It walks through all yellow lines and assigns each one to `solid` or `dotted`, depending on its pen style. Each assignment overwrites the one before, so only the last line of each style is examined. If the chart drew a stray solid bar up to y = 0 and then the right one from 279 to 81, `solid` would point to the right one and every expectation would hold. With one layer and one set of bars there should be exactly one solid and one dotted line, and the test should say so.

The second gap is in the part with 31 layers. The comment says that an unbounded ratio is drawn as a cut bar, never as an infinite one. The checks count 31 solid lines and one dotted line, all one pixel wide, and then require only that no point has a negative y. A bar for 1.0e6 that is solid up to y = 10 and dotted up to y = 0 satisfies all of that. Yet the same test states, for the ratio of 4, that the cut stands at 81 and the dotted end at 48. The height of the chart is the same 600 pixels in both drawings, so the same two values apply to the unbounded ratio.

The marker test has the same overwriting problem in another form. Each of `circle`, `square` and `plus` is set to the result of a colour comparison whenever an item has the expected rectangle. If a red circle is drawn at 445, 153, 451, 159 and a green one over it, the flag becomes false and then true, and the test passes. Nor does the test ask whether a criterion has a second mark across the axis, which would show the reader a strength both met and failed.

Finally, the sixteen-layer part says that only 5, 10 and 15 are written. It looks for those three and then for the absence of 1 and 16 alone. A chart that also wrote 7 or 12 would pass, although crowded numbers are exactly what this rule prevents.

For the bars I want a small helper that returns all lines of one colour in two lists, the dotted ones and the others. That is the same split the loop makes today, so a line of any other style still lands among the solid ones. I considered extending `LinesOf`, but it returns a count for one width and one style, and its callers need just that. Positions need the items themselves. The helper keeps pointers into the recording, which is safe because each recording device outlives the lists taken from it within the test.

With the ratio of 4 the lists must each hold one line. These sizes must be asserted rather than merely expected, because the next lines take the first element. The existing expectations on width and end points then stay as they are, on the same two names. For the stray solid bar described above, the present code ends with the right line in `solid` and passes, while the new code finds two solid lines and stops there.

I also want an uncut bar, since the end point of a bar is pinned today only where it is cut. A ratio of 2 in the same one-layer chart must run from 279 to 279 − 132 = 147 at x = 572, with nothing dotted. I choose 2 because it gives whole pixels: 1.2 times 66 is 79.2, and its expected y would depend on where the drawing code truncates. I leave out a ratio of exactly 3, because the present checks do not settle whether the dotted part appears there.

For the unbounded ratio, the dotted line must start at y = 81 and end at y = 48 on the same x. Exactly one solid bar must end where the dotted line starts, and the other bars must stay below the cut, which means a larger y than 81. All solid bars must start at the axis, y = 279. The bar that is solid to 10 and dotted to 0 passes under the present code and fails under the new code at 81 and at 48. The check that no point is negative remains, since it also covers the points of the other recorded items.

For the markers, a second helper returns the fill colours of all shapes of one kind that lie exactly on a rectangle, in drawing order. Comparing that list with a list of one colour covers presence, colour and overpainting together. The red circle under a green one gives two entries and fails. An absent mark gives an empty list, so the same helper can show that nothing stands on the wrong side.

The places to look at follow from the comment in the test: y0 is 174 and E is 18. A wrong second circle or square would take the first place below the axis, centred at 192, and a plus wrongly shown as met would take the third place above, centred at 120. The real plus also lies at 192, but its recorded rectangle there runs from 447 to 449, so it cannot be confused with a square from 445 to 451. I do not forbid every red or green shape elsewhere, because the colour key and the legend probably draw such shapes too.

For the numbers, one loop over 1 to 16 can expect a text for the multiples of 5 and none for the rest. It includes the five numbers checked today, so nothing is lost, and the number in question is streamed into the message. All the new expectations derive from geometry and rules that the tests already state, so they should hold with the chart code as it stands.

@@ -281,6 +281,30 @@
     return n;
 }
 
+// The lines of one colour: the dotted ones, and all the others.
+struct BarLines {
+    std::vector<const fw::RecordedItem*> solid, dotted;
+};
+
+BarLines BarLinesOf(const fw::RecordingDC& dc, fw::Color c)
+{
+    BarLines lines;
+    for (const auto& it : dc.Items()) {
+        if (it.kind != fw::ItemKind::Line || it.pen.color != c) continue;
+        (it.pen.style == fw::PenStyle::Dot ? lines.dotted : lines.solid).push_back(&it);
+    }
+    return lines;
+}
+
+// The fill colours of the shapes drawn exactly at `r`, in drawing order.
+std::vector<fw::Color> MarksAt(const fw::RecordingDC& dc, fw::ItemKind kind, const fw::Rect& r)
+{
+    std::vector<fw::Color> colours;
+    for (const auto& it : dc.Items())
+        if (it.kind == kind && it.rect == r) colours.push_back(it.brush.color);
+    return colours;
+}
+
 TEST(ConnectionCharts, BarCutAtThreeAndDottedToThreeAndAHalf)
 {
     // 800 × 600: y0 = 0.465 × 600 = 279, P = 66; one layer: slot Q = 392,
@@ -293,20 +317,27 @@
     c.bars.push_back({conn::kChartYellow, 0, {4.0}});
     fw::RecordingDC dc;
     conn::DrawConnectionBarChart(dc, c);
-    const fw::RecordedItem* solid = nullptr;
-    const fw::RecordedItem* dotted = nullptr;
-    for (const auto& it : dc.Items()) {
-        if (it.kind != fw::ItemKind::Line || it.pen.color != conn::kChartYellow) continue;
-        (it.pen.style == fw::PenStyle::Dot ? dotted : solid) = &it;
-    }
-    ASSERT_NE(solid, nullptr);
-    ASSERT_NE(dotted, nullptr);
+    const BarLines one = BarLinesOf(dc, conn::kChartYellow);
+    ASSERT_EQ(one.solid.size(), 1u);
+    ASSERT_EQ(one.dotted.size(), 1u);
+    const fw::RecordedItem* solid = one.solid[0];
+    const fw::RecordedItem* dotted = one.dotted[0];
     EXPECT_EQ(solid->pen.width, 3);
     EXPECT_EQ(solid->points[0], (fw::Point{572, 279}));
     EXPECT_EQ(solid->points[1], (fw::Point{572, 81}));
     EXPECT_EQ(dotted->points[0], (fw::Point{572, 81}));
     EXPECT_EQ(dotted->points[1], (fw::Point{572, 48}));
     EXPECT_EQ(dotted->pen.width, 1);
+
+    // A ratio of 2 is not cut: solid to 279 − 132 = 147, nothing dotted.
+    c.bars[0].values = {2.0};
+    fw::RecordingDC uncut;
+    conn::DrawConnectionBarChart(uncut, c);
+    const BarLines whole = BarLinesOf(uncut, conn::kChartYellow);
+    EXPECT_TRUE(whole.dotted.empty());
+    ASSERT_EQ(whole.solid.size(), 1u);
+    EXPECT_EQ(whole.solid[0]->points[0], (fw::Point{572, 279}));
+    EXPECT_EQ(whole.solid[0]->points[1], (fw::Point{572, 147}));
 
     // Past 30 layers every bar is one pixel wide; an unbounded ratio ("N/A")
     // is drawn as a cut bar, never as an infinite one.
@@ -320,6 +351,21 @@
     EXPECT_EQ(LinesOf(many, conn::kChartYellow, 1, fw::PenStyle::Dot), 1);
     for (const auto& it : many.Items())
         for (const auto& p : it.points) EXPECT_GE(p.y, 0);
+    // It is cut at the height of the ratio of 4 above, and no other bar is.
+    const BarLines all = BarLinesOf(many, conn::kChartYellow);
+    ASSERT_EQ(all.dotted.size(), 1u);
+    const fw::Point cut = all.dotted[0]->points[0];
+    EXPECT_EQ(cut.y, 81);
+    EXPECT_EQ(all.dotted[0]->points[1], (fw::Point{cut.x, 48}));
+    int cutBars = 0;
+    for (const fw::RecordedItem* bar : all.solid) {
+        EXPECT_EQ(bar->points[0].y, 279);
+        if (bar->points[1] == cut)
+            ++cutBars;
+        else
+            EXPECT_GT(bar->points[1].y, 81);
+    }
+    EXPECT_EQ(cutBars, 1);
 }
 
 // The required lines of the ANALYSIS bar charts stand where the grid judges
@@ -410,26 +456,27 @@
     c.layers = {{conn::Mark::Met, conn::Mark::Met, conn::Mark::Failed}};
     fw::RecordingDC dc;
     conn::DrawConnectionMarkerChart(dc, c);
-    bool circle = false, square = false, plus = false;
-    for (const auto& it : dc.Items()) {
-        if (it.kind == fw::ItemKind::Ellipse && it.rect == fw::Rect{445, 153, 451, 159}) circle = it.brush.color == conn::kChartGreen;
-        if (it.kind == fw::ItemKind::Rectangle && it.rect == fw::Rect{445, 135, 451, 141}) square = it.brush.color == conn::kChartGreen;
-        if (it.kind == fw::ItemKind::Rectangle && it.rect == fw::Rect{447, 189, 449, 195}) plus = it.brush.color == conn::kChartRed;
-    }
-    EXPECT_TRUE(circle);
-    EXPECT_TRUE(square);
-    EXPECT_TRUE(plus);
+    const std::vector<fw::Color> green{conn::kChartGreen};
+    const std::vector<fw::Color> red{conn::kChartRed};
+    EXPECT_EQ(MarksAt(dc, fw::ItemKind::Ellipse, fw::Rect{445, 153, 451, 159}), green);
+    EXPECT_EQ(MarksAt(dc, fw::ItemKind::Rectangle, fw::Rect{445, 135, 451, 141}), green);
+    EXPECT_EQ(MarksAt(dc, fw::ItemKind::Rectangle, fw::Rect{447, 189, 449, 195}), red);
+    // No second mark across the axis: circle and square not at 192, plus not at 120.
+    EXPECT_TRUE(MarksAt(dc, fw::ItemKind::Ellipse, fw::Rect{445, 189, 451, 195}).empty());
+    EXPECT_TRUE(MarksAt(dc, fw::ItemKind::Rectangle, fw::Rect{445, 189, 451, 195}).empty());
+    EXPECT_TRUE(MarksAt(dc, fw::ItemKind::Rectangle, fw::Rect{447, 117, 449, 123}).empty());
     EXPECT_NE(dc.FindText("1"), nullptr);
 
     // Sixteen layers: only the numbers 5, 10 and 15 are written.
     c.layers.assign(16, {conn::Mark::Met, conn::Mark::Met, conn::Mark::None});
     fw::RecordingDC many;
     conn::DrawConnectionMarkerChart(many, c);
-    EXPECT_NE(many.FindText("5"), nullptr);
-    EXPECT_NE(many.FindText("10"), nullptr);
-    EXPECT_NE(many.FindText("15"), nullptr);
-    EXPECT_EQ(many.FindText("1"), nullptr);
-    EXPECT_EQ(many.FindText("16"), nullptr);
+    for (int k = 1; k <= 16; ++k) {
+        if (k % 5 == 0)
+            EXPECT_NE(many.FindText(std::to_string(k)), nullptr) << k;
+        else
+            EXPECT_EQ(many.FindText(std::to_string(k)), nullptr) << k;
+    }
 }
 
 } // namespace
